The timeout checks for blocking transfers each use only one kind of data connection. The upload that stalls runs over an active connection, and the download that keeps making progress runs over a passive one. A timeout that went wrong in the other mode would go unnoticed. A download that hangs is not checked either, whether the server falls silent midway or closes the data connection and never sends its final reply. Please cover these cases in active and passive mode, with the same strictness about when and how the call gives up.

The two transfer checks I am about to widen split the data connection modes between them. The progress check calls SetPassive(true) and its script opens the transfer with BeginPassiveDownload. The check with the server that stops reading never calls SetPassive, and its script waits for PORT, answers "200 ok", and connects back to the address it was given. So in these two checks a stalled upload is exercised only in active mode, and a download that keeps progressing only in passive mode.

That matters because the timeout rule is about bytes moving on the data connection, and the client gets that connection in two different ways. In active mode it listens and accepts; in passive mode it connects out. The accounting behind Timeout is probably shared after that point, but that is an assumption the tests should confirm.

The second gap is the hanging download. The only stalled transfer here is the upload. A download can hang in two ordinary ways: the server sends something and then goes quiet with the data connection open, or it closes the data connection and never sends the reply that ends the transfer. In both, GetSync should give up as PutSync does, with "426 Timeout".

I choose a parameterized fixture, with a bool that says whether the client is passive. The alternative of copying the upload check and changing a few lines would leave two long scripts to keep in step. A loop over both modes inside one test does not suit the fixture well either, since the client, the server and the list of reported requests are made once per test. A parameter gives each mode a fresh set and its own name in the results, Active or Passive.

The scripts need one opening that works in both modes, so I add BeginTransfer. It expects PASV or PORT, answers accordingly, expects the transfer command it is given, obtains the data connection and sends a 150 reply. Taking the verb as an argument lets STOR and RETR share it. In active mode the order is the one the upload script has now: PORT, "200 ok", STOR, connect, 150.

In passive mode the listener is announced before the transfer command is read, and the accept follows it. This works whether the client connects before or after sending the command, because the system completes a connection to a listening socket before anyone accepts it. The script therefore does not depend on the client's internal order.

Take the upload with passive set to true. If the present script met a passive client, it would ask for PORT and receive PASV, so it could not open the transfer at all. With the new opening it reads PASV, replies with an address, reads STOR and accepts. From there the scenario is unchanged: the server never reads, waits until nothing more arrives, and only then moves the clock in steps of 1000 ms.

The progress check shows why the other mode is worth running. The script sends "piece" five times, and OnProgress advances the clock by 14000 ms at each call. With one call per piece that is 70000 ms in all, well beyond the 15 seconds of Timeout, while no single gap reaches it. Today this check shows it only for a passive download. With passive false, the same five pieces travel over a connection the client accepted, and the call must still succeed.

The stall checks move into the fixture so that all three hanging transfers meet the same standard. The bounds stay as they are: at least 15 steps and fewer than 2000. Fifteen steps of 1000 ms are exactly Timeout, so a client that gives up early fails the lower bound. A client that never hangs up gives 2000, because the script runs out of steps, and that fails the upper bound. The wait of up to 20 seconds for the script's count stays too.

I also tighten the shared check in two ways. ReplyCode must be 426, and after the pending messages have run, the list of reported requests must still hold only the connect. Abort is declared to post no request end, so a late report for an abandoned transfer would be a fault. A transfer has a second socket being torn down at that moment, which makes it a good place to pin this.

For the silent download, the script writes "the first piece" and starts moving the clock at once, without waiting for the client to read it. That is safe for the lower bound. If the client reads the piece after the clock has moved a few steps, its time limit starts again from there and the count only grows. The data connection is closed only after the count is taken, so the client cannot mistake the close for the end of the file.

The download without a final reply is different in that the data connection closes before the clock moves. The client has then received the whole content and an orderly close, and only the reply on the control connection is missing. Success there would claim a confirmation the server never gave. Waiting forever would defeat Timeout. I expect the same 426 in both modes.

I make no claim about the local file after a failed download. Whether a partial file may remain is a separate rule that would need its own check, and guessing at it here would mix two concerns. These cases pin down when the call returns, what error it leaves, and that the control connection is closed.

The scripts of the stalled transfers capture the clock, the promise and the mode by value, since a script may outlast the test body. The progress check already captures by reference, so its mode is simply a local beside the clock. Connecting moves into a fixture method that sets the mode and Timeout first, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test instead of running a transfer on a closed connection.

@@ -19,6 +19,36 @@
 namespace {
 
 using FtpSyncTest = ScriptedFtpTest;
+
+// Transfers that must keep to Timeout whichever side opens the data connection. The parameter: passive.
+class FtpSyncTransferTest : public FtpSyncTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void ConnectWithTimeout() {
+        ftp.Target(server.Port());
+        ftp.client.SetPassive(GetParam());
+        ftp.client.Timeout = 15;
+        ASSERT_TRUE(ftp.client.ConnectSync()) << ftp.client.ErrorMessage();
+    }
+
+    // What a transfer that hung leaves behind. The script counts the seconds of the clock that passed with
+    // nothing moving, at most 2000: Timeout must have passed, and the client must have hung up by itself.
+    void ExpectGivenUpAfterTimeout(std::future<int> steps) {
+        EXPECT_EQ(ftp.client.ErrorMessage(), "426 Timeout");
+        EXPECT_EQ(ftp.client.ReplyCode(), 426);
+        EXPECT_FALSE(ftp.client.IsConnected());
+        PumpPending();
+        EXPECT_EQ(ftp.done.size(), 1u);  // the connect; the aborted transfer reports nothing
+        ASSERT_EQ(steps.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        int passed = steps.get();
+        EXPECT_GE(passed, 15);
+        EXPECT_LT(passed, 2000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, FtpSyncTransferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
 
 // Moves the clock on while the client waits, until the client hangs up; the steps it took.
 int LetTimePass(FakeFtpSession& s, ManualClock& clock, uint64_t stepMs, int steps) {
@@ -44,6 +74,20 @@
     }
 }
 
+// A transfer's opening in either mode: PASV or PORT answered, verb (STOR or RETR) taken, the data connection
+// made and 150 sent; the data connection.
+int BeginTransfer(FakeFtpSession& s, bool passive, const std::string& verb) {
+    std::string address = s.Expect(passive ? "PASV" : "PORT");
+    if (passive)
+        s.ReplyPasv();
+    else
+        s.Reply("200 ok");
+    s.Expect(verb);
+    int fd = passive ? s.AcceptData() : FakeFtpSession::ConnectTo(address);
+    s.Reply("150 go ahead");
+    return fd;
+}
+
 TEST_F(FtpSyncTest, NoProgressForTimeoutSecondsAbortsWith426) {
     auto clock = UseManualClock();
     script = [&](FakeFtpSession& s) {
@@ -64,11 +108,12 @@
     EXPECT_EQ(ftp.done.size(), 1u);  // the aborted request reports nothing
 }
 
-TEST_F(FtpSyncTest, ProgressRestartsTheTimeoutAndZeroMeansNoLimit) {
+TEST_P(FtpSyncTransferTest, ProgressRestartsTheTimeoutAndZeroMeansNoLimit) {
+    const bool passive = GetParam();
     auto clock = UseManualClock();
     script = [&](FakeFtpSession& s) {
         s.Login();
-        int fd = s.BeginPassiveDownload();
+        int fd = BeginTransfer(s, passive, "RETR");
         for (int i = 0; i < 5; ++i) {
             LoopbackPeer::WriteAll(fd, "piece");
             usleep(20000);
@@ -81,7 +126,7 @@
         s.WaitForClose();
     };
     ftp.Target(server.Port());
-    ftp.client.SetPassive(true);
+    ftp.client.SetPassive(passive);
     ftp.client.Timeout = 15;
     ASSERT_TRUE(ftp.client.ConnectSync());
     ftp.client.OnProgress = [&](TCustomFtpCli*, int64_t, bool&) { clock->Advance(14000); };
@@ -93,38 +138,62 @@
     EXPECT_TRUE(ftp.client.TypeSync()) << ftp.client.ErrorMessage();
 }
 
-TEST_F(FtpSyncTest, AnUploadToAServerThatStopsReadingTimesOutOnceNothingLeaves) {
+TEST_P(FtpSyncTransferTest, AnUploadToAServerThatStopsReadingTimesOutOnceNothingLeaves) {
     auto clock = UseManualClock();
     auto stepsUntilGivenUp = std::make_shared<std::promise<int>>();  // kept by the script, which may outlast us
-    script = [clock, stepsUntilGivenUp](FakeFtpSession& s) {
-        s.Login();
-        std::string address = s.Expect("PORT");
-        s.Reply("200 ok");
-        s.Expect("STOR");
-        int fd = FakeFtpSession::ConnectTo(address);
-        s.Reply("150 send it");
+    script = [clock, stepsUntilGivenUp, passive = GetParam()](FakeFtpSession& s) {
+        s.Login();
+        int fd = BeginTransfer(s, passive, "STOR");
         // Never read: once the buffers on both sides are full, nothing leaves the client any more.
         WaitUntilNothingArrives(fd);
         stepsUntilGivenUp->set_value(LetTimePass(s, *clock, 1000, 2000));
         ::close(fd);
         s.WaitForClose();
     };
-    ftp.Target(server.Port());
-    ftp.client.Timeout = 15;
-    ASSERT_TRUE(ftp.client.ConnectSync());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTimeout());
     // More than the system buffers of both ends hold on loopback.
     WriteFile(sandbox().work + "big", std::string(8 << 20, 'x'));
     ftp.client.SetLocalFileName(sandbox().work + "big");
     ftp.client.HostFileName = "big";
     EXPECT_FALSE(ftp.client.PutSync());
-    EXPECT_EQ(ftp.client.ErrorMessage(), "426 Timeout");
-    EXPECT_FALSE(ftp.client.IsConnected());
-    std::future<int> steps = stepsUntilGivenUp->get_future();
-    ASSERT_EQ(steps.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // Seconds of the clock that passed with nothing leaving: Timeout, and the client hung up by itself.
-    int passed = steps.get();
-    EXPECT_GE(passed, 15);
-    EXPECT_LT(passed, 2000);
+    ExpectGivenUpAfterTimeout(stepsUntilGivenUp->get_future());
+}
+
+TEST_P(FtpSyncTransferTest, ADownloadFromAServerThatFallsSilentTimesOut) {
+    auto clock = UseManualClock();
+    auto stepsUntilGivenUp = std::make_shared<std::promise<int>>();  // kept by the script, which may outlast us
+    script = [clock, stepsUntilGivenUp, passive = GetParam()](FakeFtpSession& s) {
+        s.Login();
+        int fd = BeginTransfer(s, passive, "RETR");
+        LoopbackPeer::WriteAll(fd, "the first piece");
+        // The data connection stays open, but nothing more comes through it.
+        stepsUntilGivenUp->set_value(LetTimePass(s, *clock, 1000, 2000));
+        ::close(fd);
+        s.WaitForClose();
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTimeout());
+    ftp.client.SetLocalFileName(sandbox().work + "part");
+    ftp.client.HostFileName = "remote";
+    EXPECT_FALSE(ftp.client.GetSync());
+    ExpectGivenUpAfterTimeout(stepsUntilGivenUp->get_future());
+}
+
+TEST_P(FtpSyncTransferTest, ADownloadWhoseFinalReplyNeverComesTimesOut) {
+    auto clock = UseManualClock();
+    auto stepsUntilGivenUp = std::make_shared<std::promise<int>>();  // kept by the script, which may outlast us
+    script = [clock, stepsUntilGivenUp, passive = GetParam()](FakeFtpSession& s) {
+        s.Login();
+        int fd = BeginTransfer(s, passive, "RETR");
+        LoopbackPeer::WriteAll(fd, "the whole file");
+        ::close(fd);  // all the data, and never a 226
+        stepsUntilGivenUp->set_value(LetTimePass(s, *clock, 1000, 2000));
+        s.WaitForClose();
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTimeout());
+    ftp.client.SetLocalFileName(sandbox().work + "unconfirmed");
+    ftp.client.HostFileName = "remote";
+    EXPECT_FALSE(ftp.client.GetSync());
+    ExpectGivenUpAfterTimeout(stepsUntilGivenUp->get_future());
 }
 
 // The time of a slow link (16 kbit/s) during an upload. It passes by what the server has read, and only while
